When a generator produces menu entries mixed with other objects, the container passes on the generator's position unchanged, although that position also counts the objects that are no entries. An entry added later can then end up behind entries that it should precede. The same happens when a generator fills its positions out of order.

For a generator that offers `objectAt(index)`, in C++ or as an untyped QML function, the position reported with a new entry should count the menu entries ahead of it. Generators without that method should keep reporting the position they announce.

The container relays a generator's `objectAdded(int,QObject*)` through `generatorObjectAdded`. That slot casts the object to `MenuItemBase`, drops it if the cast fails, and otherwise emits `generatedItemAdded` with the same `index` it received. So the objects are filtered, but the positions are not. The number that goes out still belongs to a sequence in which the dropped objects have their own places.

On the receiving side, `insertItem` places the entry with `m_items.insert(qBound(0, index, m_items.size()), item)`. Here the index means a place among the entries in `m_items`. The menu probably hands the relayed number straight to `insertItem`, since both use the same kind of argument. As long as the generator makes nothing but entries, and makes them in order, the two ways of counting agree. Otherwise they drift apart, and the clamp hides the error instead of revealing it.

Take a generator with a plain `QObject` at 0 and entries A and B at 1 and 2, so that the container holds A and B. The generator now inserts entry C at 1, ahead of A. At present the slot relays 1, and an insertion at 1 gives A, C, B, which is wrong. With the translation, the slot looks at the objects before position 1, finds only the plain object, and relays 0. An insertion at 0 gives C, A, B, which matches the generator.

The second example needs no foreign objects. Suppose an asynchronous generator completes the entry for position 2 first and the one for position 1 next, while position 0 is still empty. Today the first is relayed as 2 and clamped to 0 in the empty container, and the second is relayed as 1 and lands behind it. If the empty places read back as null, the new count is 0 for both, so the entry for position 1 goes in front of the entry for position 2. The entry for position 0 also gets 0 when it arrives, and the order is complete.

To translate a position, I have to know what stands before it in the generator. One option is to record every announced object, including the ones that are not entries. That needs additional state in the container, it has to be kept in step with removals, and it misses whatever the generator produced before the container connected to it. Asking the generator at the moment of the announcement avoids all three problems, and an Instantiator already offers `objectAt(index)` for this.

Correcting the position inside `insertItem` would be the wrong place. That function takes an index from its caller and clamps it, and a caller may rightly want a place that has nothing to do with the generator. The number is wrong when it leaves the relay, so the relay is where I translate it. In `insertItem` I only state in the comment that the index counts the entries held there, because the confusion between the two sequences is the cause of this problem.

The constructor treats the generator's class as unknown and looks up its signals by normalized signature. I follow the same approach for `objectAt`, in a small helper class called `GeneratorObjects`. It accepts `objectAt(int)` returning `QObject*`, which is the usual C++ form, and `objectAt(QVariant)` returning `QVariant`, which is how an untyped QML function appears in the meta-object. A generator written in QML can declare the two signals, so leaving out its lookup function would be an arbitrary restriction. I check the return type before accepting a method, because a method that returns something else cannot be read this way.

A method with the right signature could still mean something different. Therefore `entryIndex` first checks that `objectAt` at the announced index returns the announced item. If it does not, the announced index is relayed as it is. This one comparison also covers a missing generator and a generator without the method, because `at` returns null in both cases and the item is never null at that point.

For a generator whose earlier positions are all filled with entries, the count of entries before `index` is `index` itself, so the relayed number does not change. This is why I count the generator's entries and not just those among them that the container currently holds. The latter would make the relayed number depend on whether the listener has inserted the earlier entries. An entry that the menu has taken out again while the generator keeps it is still counted, just as it is in the announced index today.

Removal needs no translation. `generatorObjectRemoved` already ignores its position and relays the item alone, and the menu finds the item by identity. I adjust only the comment there, so that nobody later wonders why the two slots treat positions differently.

The cost is one `objectAt` call for the check plus one for each position before the new object. Filling a generator of n objects therefore takes a number of calls that grows with the square of n. Menus are short, so I accept that in exchange for having no record that can go stale. The method lookup happens once per announcement and not once per position. The calls use `Qt::DirectConnection`, because the result is needed before the signal goes out.

A test should use a generator with both signals and an `objectAt(int)`, fill it with a plain object and two entries, insert a third entry at 1, and expect `generatedItemAdded` to carry 0. A second case should leave position 0 empty, announce position 2 and then position 1, insert each entry at the relayed index, and check the order in `items()`. A third case should repeat the mixed sequence with an untyped QML `objectAt`.

The unchanged paths deserve tests as well. A generator without `objectAt` that announces an entry at 5 should still be relayed as 5, and so should one whose `objectAt(5)` returns a different object. A generator made up only of entries, filled in order, should relay 0, 1, 2 as before. An announced object that is no menu entry should still produce no signal.

@@ -3,10 +3,79 @@
  * and remove announcements as signals carrying menu entries; the menu decides what to insert. Dead
  * entries are pruned lazily before every read, so counts and indices only ever see living entries.
  * takeAll() drops both the entries and the generator relay.
+ *
+ * A generator counts all of its objects, whatever they are, while this list holds menu entries. The
+ * position of an added object is therefore translated into a position among the generator's menu
+ * entries. That takes a generator with an objectAt(index) method, such as an Instantiator; for any
+ * other generator the announced position is relayed as it is.
  */
 #include "menuitemcontainer.h"
 
+#include <QMetaMethod>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Reads the objects of a generator by position through its objectAt(index) method. C++ classes
+// declare it as objectAt(int); an untyped QML function shows up as objectAt(QVariant) instead.
+class GeneratorObjects
+{
+public:
+    explicit GeneratorObjects(QObject *generator)
+        : m_generator(generator)
+    {
+        if (!generator)
+            return;
+        const QMetaObject *meta = generator->metaObject();
+        const QMetaMethod typed = meta->method(meta->indexOfMethod("objectAt(int)"));
+        const QMetaMethod untyped = meta->method(meta->indexOfMethod("objectAt(QVariant)"));
+        // A method of that name returning anything else is not the lookup meant here.
+        if (typed.returnType() == QMetaType::QObjectStar)
+            m_typed = typed;
+        else if (untyped.returnType() == QMetaType::QVariant)
+            m_untyped = untyped;
+    }
+
+    // Null for an empty position and for a generator that cannot be read.
+    QObject *at(int index) const
+    {
+        QObject *object = nullptr;
+        if (m_typed.isValid()) {
+            m_typed.invoke(m_generator, Qt::DirectConnection, Q_RETURN_ARG(QObject *, object),
+                           Q_ARG(int, index));
+        } else if (m_untyped.isValid()) {
+            QVariant result;
+            m_untyped.invoke(m_generator, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+                             Q_ARG(QVariant, QVariant(index)));
+            object = result.value<QObject *>();
+        }
+        return object;
+    }
+
+private:
+    QObject *m_generator;
+    QMetaMethod m_typed;
+    QMetaMethod m_untyped;
+};
+
+// Translates the announced position of an item into the number of menu entries ahead of it. The
+// announced position stands if the generator does not confirm that the item is there.
+int entryIndex(QObject *generator, int index, const MenuItemBase *item)
+{
+    const GeneratorObjects objects(generator);
+    if (objects.at(index) != item)
+        return index;
+    int entries = 0;
+    for (int i = 0; i < index; ++i) {
+        if (qobject_cast<MenuItemBase *>(objects.at(i)))
+            ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 MenuItemContainer::MenuItemContainer(QObject *generator, QObject *parent)
     : MenuItemBase(EMenuItemType::Item, parent)
@@ -18,7 +87,8 @@
     connect(generator, &QObject::destroyed, this, &MenuItemContainer::generatorDestroyed);
     const QMetaObject *meta = generator->metaObject();
     // The generator's class is unknown here, so its signals are looked up by normalized signature
-    // and connected by string. A generator lacking them simply gets no relay.
+    // and connected by string. A generator lacking them simply gets no relay. Its objectAt() is
+    // looked up in the same manner, but only when an object is announced.
     if (meta->indexOfSignal("objectAdded(int,QObject*)") >= 0)
         connect(generator, SIGNAL(objectAdded(int, QObject *)), this,
                 SLOT(generatorObjectAdded(int, QObject *)));
@@ -79,6 +149,7 @@
 {
     if (!item || indexOf(item) >= 0)
         return;
+    // The index counts the entries held here, not the objects of the generator.
     // Out-of-range indices are clamped: with 3 entries, index 7 appends at 3 and index -2 inserts
     // at 0.
     m_items.insert(qBound(0, index, m_items.size()), item);
@@ -113,13 +184,14 @@
 
 void MenuItemContainer::generatorObjectAdded(int index, QObject *object)
 {
+    // Objects of other kinds are not relayed, so they must not count in the relayed position.
     if (auto *item = qobject_cast<MenuItemBase *>(object))
-        Q_EMIT generatedItemAdded(index, item);
+        Q_EMIT generatedItemAdded(entryIndex(m_generator, index, item), item);
 }
 
 void MenuItemContainer::generatorObjectRemoved(int, QObject *object)
 {
-    // The position is ignored; the menu finds the item by identity.
+    // The position is ignored and needs no translation; the menu finds the item by identity.
     if (auto *item = qobject_cast<MenuItemBase *>(object))
         Q_EMIT generatedItemRemoved(item);
 }
